When Tarnel gets SIGTERM, SIGINT or SIGHUP while its window is up (a session ending, Ctrl+C, a terminal closing), the process dies on the spot. The window and its stores are not torn down, and a TARNEL_TIMING run stopped with Ctrl+C prints no figures at the end.

These signals should stop the running application the way a normal exit does, with the window and the timing probe destroyed first. The exit status should be 128 plus the signal number. A signal that was ignored at launch, as under nohup, should stay ignored, and repeating the same signal should still kill a stuck process.

At present main calls QApplication::exec(), stores the result in exitCode, and then resets window and timing. That order is the orderly way out, but it only runs if exec() returns. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM should have their default action, which ends the process inside exec(). I still have to check that no other part of the program installs a handler for them.

Two things are lost. ContentView creates the stores, so skipping window.reset() skips their destruction along with anything they do at that point. TimingProbe prints its figures when it goes, so someone measuring with TARNEL_TIMING=1 from a terminal gets no final figures after Ctrl+C. Both are solved by making exec() return, because the teardown after it is already right.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt or destroy the window. I use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the GUI thread, where calling QApplication::exit() is safe. The handler also restores errno, since it can interrupt any thread between a failed call and its check. Blocking the signals and waiting for them in a dedicated thread would also work, but child processes inherit a blocked mask, and it adds a thread for very little.

I choose exit() over quit(). In Qt 6, quit() first tries to close the windows, and a window can refuse. A request to terminate should not depend on that, and exit() also leaves nested loops such as an open modal dialog. It takes a status as well, which flows through exitCode without further work. I use 128 plus the signal number because that is what a shell already reports for a process killed by that signal. The parent does see a normal exit instead of death by signal, which is a visible difference for anything that inspects the wait status directly.

Take SIGTERM, number 15, sent while the window is idle. Today the process ends inside exec(), neither reset runs, and a shell shows 143. With the new lines the byte 15 goes through the pipe, exec() returns 143, window and timing are reset, and main returns 143. For Ctrl+C, number 2, the shell shows 130 both before and after, but now the probe's destructor runs and prints.

The flags matter. SA_RESTART keeps most interrupted system calls in worker threads from failing with EINTR, which would be a nasty side effect for a program that scans folders. SA_RESETHAND puts the default action back after the first delivery, so if the GUI thread is stuck and never reads the pipe, a second Ctrl+C kills the process as it does today. The cost is that a repeat of the same signal during teardown cuts the teardown short, which is no worse than the present behaviour. A signal whose action is already SIG_IGN is skipped, so a start under nohup keeps surviving a hangup.

I install the handlers right before exec() rather than at the top of main. SingleInstance::claim() can wait for up to ten seconds without returning to main's event loop, and a caught Ctrl+C would seem to do nothing during that wait. A byte that arrives between installation and the loop's start stays in the pipe until the notifier fires. Both pipe ends stay open until the process ends, because the handler may still run during teardown, and they are marked close-on-exec so that child programs do not inherit them. If pipe() fails, the signals simply keep their default action.

A test has to run the real program, since the behaviour belongs to the process. It should start it on the offscreen platform with a temporary data folder, wait until the window is up, send each of the three signals, and expect a normal exit with 129, 130 or 143. With TARNEL_TIMING=1 it should also find the probe's figures in the output after SIGINT. One more case should start the program with SIGHUP ignored and check that it keeps running after a SIGHUP.

@@ -7,9 +7,61 @@
 #include "window/windowscreens.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The pipe's end the signal handler writes to; open until the process ends.
+int stopSignalWriteEnd = -1;
+
+// Does only what a signal handler may: passes the signal's number on.
+void passStopSignalOn(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop, with the status a
+// shell reports for a process they killed, for as long as the returned
+// notifier lives. A signal ignored at the start (nohup) stays ignored, and
+// the same signal sent again kills a process that is stuck.
+std::unique_ptr<QSocketNotifier> endEventLoopOnStopSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return nullptr; // the signals keep their default action
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopSignalWriteEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd = ends[0]] {
+        char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) == 1)
+            QApplication::exit(128 + signalNumber);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +113,8 @@
     instance.listen();
     if (timing)
         timing->runScript(window.get());
+    // Not earlier: without an event loop a caught signal would go unanswered.
+    const std::unique_ptr<QSocketNotifier> stopSignals = endEventLoopOnStopSignals();
     exitCode = QApplication::exec();
     window.reset();
     timing.reset();
